A joint file may leave out a side's name, type or orientation. Such a gap works while the file's sides stand in the same order as the joint's objects, but not when the joint is built the other way round. A file that gives just the two names then has its sides taken in the wrong order, and a file that describes one side fully and the other not at all can be refused. A value the file does not state should fit either object, so that a reversed joint is recognised as reliably as a straight one. Files that state every value must match as they do today.

LoadJointFile compares the two sides described in a joint file with the joint's two objects, in a straight and a crossed pairing, over three levels. Level 0 tests name, type and orientation, level 1 drops the name, and level 2 also drops the type. Orientation is tested at every level. This scheme is sound when the file states all six values. The trouble begins when the file leaves some of them out.

At present side1 starts as a copy of first and side2 as a copy of second, and ReadSide overwrites only what the file states. The comment gives the intent: a key the file leaves out agrees with the object in the same place. That holds for the straight pairing. The crossed pairing compares side1 with second and side2 with first, so a missing value now carries the wrong object's data. It agrees only if both objects happen to share that value.

So the cause is that the gap is filled too early. Once TJointSide holds a type, Same cannot tell whether the file asked for that type or whether it was borrowed from the object in the same place. The crossed test then enforces a condition that nobody wrote in the file.

Take a file with NAZIV1=Polica and NAZIV2=Stranica and no TIP or SMJER keys. The joint's first object is Stranica with type 2 and orientation 1, and its second is Polica with type 1 and orientation 0. Under the present lines side1 becomes Polica, 2, 1 and side2 becomes Stranica, 1, 0. At level 0 the straight pairing fails on the name. The crossed pairing agrees on the name but compares type 2 with type 1, so it fails as well.

Level 1 then ignores the names, and the borrowed types and orientations agree with the very objects they came from. Straight is true, although the names in the file say clearly that the joint is reversed. This is worse than a refusal, because the match succeeds and the macros are paired with the wrong boards without any sign of it.

The second failure is a refusal. Suppose the file holds TIP1=3 and SMJER1=0 and says nothing of side 2, while the joint's first object has type 14 and orientation 1 and its second has type 3 and orientation 0. Straight fails at every level, because orientation 0 meets orientation 1. In the crossed pairing side 1 fits the second object from level 1 on, but side 2 carries the second object's orientation 0 and is compared with the first object's 1. No level matches.

I want to keep the absence of a value visible until the comparison. A separate type for the file's side, TFileSide, holds a std::optional for the name, the type and the orientation. TJointSide goes on describing a real object, where all three values always exist. The comparison then takes one of each, so its signature also says which argument is the request and which is the object.

One alternative is to read the file twice, once with the objects in order and once swapped, and to use the second pair for the crossed test. That gives the same answers, but it leaves four sides in LoadJointFile whose difference a reader has to work out, and it keeps the idea of borrowing data that caused the mistake. Another is a marker number for an unstated type. The value -1 is already taken by objects that are no board, and a file can state it on purpose, so a marker would only invite confusion.

With the new lines the first example resolves at level 0. Straight still fails on the names. In the crossed pairing Polica agrees with Polica and Stranica with Stranica, and the four empty numbers agree with anything, so crossed is true before level 1 is reached. The second example also matches crossed at level 0: type 3 and orientation 0 fit the second object, and an entirely empty side 2 fits the first.

IntValue needs the same treatment, because its fallback parameter is how the borrowed value gets in. It returns an empty optional for a missing key, for text that TextToFloat rejects, and for a number outside the range of int. So TIP1=1e20 and NAN count as unstated, where today they keep the value of the object in the same place. The range test stays on the double, and a fraction is still cut toward zero, so 2.7 reads as 2. TextToFloatDef is documented as TextToFloat or a default, so calling TextToFloat directly accepts the same texts.

An empty name needs care. NAZIV2= with nothing after the equals sign is a stated value, and GetImeObj answers an empty name for objects that are neither boards nor elements. ReadSide therefore keeps testing whether the key exists and stores the empty string when it does. Only a missing key gives an empty optional, so a stated empty name still has to equal the object's name at level 0.

The straight pairing gives the same answer as before at every level. A missing value used to equal the object it was copied from, and now it agrees without any comparison, while stated values are compared as they always were. The crossed pairing can only gain matches, and only where a value is missing or unusable. If all six values are stated and readable, both pairings give the results they give today. Within one level straight still wins, so a file that states nothing on either side still matches straight at level 0.

Callers can therefore notice two differences, both limited to files with gaps. A load that used to answer false may now match crossed, and one that used to match straight at a looser level may now match crossed at a stricter one. The second is the correction I am after, because the stricter level rests on something the file really says. I do not want a score that counts stated values, since the three levels already give the priority and a score would change which match wins for complete files.

A test should build the reversed joint from the first example with two different macros and check that each one ends up on the board the file names for it, since checking the return value alone would pass today. A second test should use the file that describes only side 1 and expect true for the reversed joint. It is also worth pinning the straight order of both files, a file whose TIP1 is 1e20, and a complete file whose orientations fit neither pairing, which must still answer false.

The helpers sit in the unnamed namespace, so replacing Same and changing the parameters of IntValue and ReadSide touches nothing outside this source file. The optional type is now used directly in the declarations here, so I include its header explicitly. The comments on borrowed values would become false, so they have to describe unstated values instead, and the opening comment should mention the rule because it concerns anyone who writes such a file by hand.

@@ -1,5 +1,6 @@
 // The joint file: which macro each side of a joint takes, for boards of a name, type
-// and orientation, with the macro files beside it.
+// and orientation, with the macro files beside it. A name, type or orientation that the
+// file leaves out fits any object, on either side of the joint.
 #include "foundation/folders.h"
 #include "foundation/numtext.h"
 #include "foundation/stringlist.h"
@@ -14,18 +15,27 @@
 #include <limits>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 namespace kastro {
 namespace {
 
 namespace fs = std::filesystem;
 
-// What a side of a joint file names: the object's name without its trailing digits,
+// What stands on a side of the joint: the object's name without its trailing digits,
 // its board type and orientation (-1 for an object that is no board).
 struct TJointSide {
     std::string naziv;
     int tip = -1;
     int smjer = -1;
+};
+
+// What a side of a joint file asks for. A value the file does not state stays empty. It is not
+// filled from an object of the joint, because the side may belong to either of the two.
+struct TFileSide {
+    std::optional<std::string> naziv;
+    std::optional<int> tip;
+    std::optional<int> smjer;
 };
 
 // Walks back from the end over the digits: "Polica12" gives "Polica", while "12" is kept whole so
@@ -51,38 +61,49 @@
     return side;
 }
 
-// A missing key answers the fallback, and so does text that is no number. A fraction is cut toward
-// zero, so 2.7 reads as 2.
-int IntValue(const StringList& keys, const char* key, int fallback)
+// Empty for a missing key and for text that is no number. A fraction is cut toward zero, so 2.7
+// reads as 2.
+std::optional<int> IntValue(const StringList& keys, const std::string& key)
 {
     const int index = keys.IndexOfName(key);
-    if (index < 0)
-        return fallback;
-    // A number no int holds (TIP1=1e20, NAN) is no type or orientation: the fallback stays.
-    const double value = TextToFloatDef(keys.ValueFromIndex(index), fallback);
+    double value = 0;
+    if (index < 0 || !TextToFloat(keys.ValueFromIndex(index), value))
+        return std::nullopt;
+    // A number no int holds (TIP1=1e20, NAN) is no type or orientation: it counts as not stated.
     // The range is tested on the double because converting a value outside int is undefined. NaN
-    // fails both comparisons and takes the fallback too.
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() ? int(value)
-                                                                                                  : fallback;
+    // fails both comparisons.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return int(value);
+    return std::nullopt;
 }
 
-// Overwrites only what the file states. The caller passes a side already filled from the joint's
-// own object, so an absent key keeps that object's value.
-void ReadSide(const StringList& keys, int n, TJointSide& side)
+// Side n (1 or 2) as the file states it. "NAZIV1=" states an empty name; only a missing key leaves
+// the name open.
+TFileSide ReadSide(const StringList& keys, int n)
 {
     const std::string k = std::to_string(n);
+    TFileSide side;
     if (const int index = keys.IndexOfName("NAZIV" + k); index >= 0)
         side.naziv = keys.ValueFromIndex(index);
-    side.tip = IntValue(keys, ("TIP" + k).c_str(), side.tip);
-    side.smjer = IntValue(keys, ("SMJER" + k).c_str(), side.smjer);
+    side.tip = IntValue(keys, "TIP" + k);
+    side.smjer = IntValue(keys, "SMJER" + k);
+    return side;
+}
+
+// A value the file does not state agrees with every object.
+template <class T>
+bool Agrees(const std::optional<T>& stated, const T& actual)
+{
+    return !stated || *stated == actual;
 }
 
 // Levels of matching: name, type and orientation; type and orientation; orientation.
-bool Same(const TJointSide& a, const TJointSide& b, int level)
+bool Fits(const TFileSide& side, const TJointSide& object, int level)
 {
     // Each level drops one test: level 0 compares all three values, level 1 ignores the name,
-    // level 2 also the type. Orientation has to agree at every level.
-    return (level > 0 || a.naziv == b.naziv) && (level > 1 || a.tip == b.tip) && a.smjer == b.smjer;
+    // level 2 also the type. A stated orientation has to agree at every level.
+    return (level > 0 || Agrees(side.naziv, object.naziv)) && (level > 1 || Agrees(side.tip, object.tip))
+           && Agrees(side.smjer, object.smjer);
 }
 
 } // namespace
@@ -123,11 +144,7 @@
     if (!keys.LoadFromFile(Fn))
         return false;
     const TJointSide first = SideOf(First()), second = SideOf(Second());
-    // The sides start as copies of the joint's objects, so a key the file leaves out agrees with
-    // the object in the same place.
-    TJointSide side1 = first, side2 = second;
-    ReadSide(keys, 1, side1);
-    ReadSide(keys, 2, side2);
+    const TFileSide side1 = ReadSide(keys, 1), side2 = ReadSide(keys, 2);
 
     // "." + the first letter of the joint file's extension + "MK".
     const std::string extension = fs::path(Fn).extension().string();
@@ -146,10 +163,12 @@
     };
 
     // The strictest level is tried first in both directions, so a crossed match by name wins over
-    // a straight match by type. Within one level straight wins.
+    // a straight match by type. Within one level straight wins. Values the file leaves out agree in
+    // both directions, so a file with nothing but names finds a reversed joint at level 0, before
+    // level 1 would ignore the names and take it as straight.
     for (int level = 0; level < 3; ++level) {
-        const bool straight = Same(side1, first, level) && Same(side2, second, level);
-        const bool crossed = !straight && Same(side1, second, level) && Same(side2, first, level);
+        const bool straight = Fits(side1, first, level) && Fits(side2, second, level);
+        const bool crossed = !straight && Fits(side1, second, level) && Fits(side2, first, level);
         if (!straight && !crossed)
             continue;
         const auto file1 = macroFile(1), file2 = macroFile(2);
